The tests of the findings' keys leave their documented contracts partly unchecked. Minute keys are compared only with one another, so a count from the wrong day would pass. The ordering of network keys is not exercised, nor are the first and last addresses of a network. The interned-text test would accept a repeated text being given a second number. Please have the tests check minute counts against known stamps, network edges and the consistency of key ordering, and text numbers against an independent count, including that stored texts stay where they are. The existing checks must remain.

The tests here mostly work by relation. A minute key is compared with another minute key, and the outcome is compared with what the two time texts say. That is a good way to catch a rounding disagreement, but it says nothing about the number itself. The contract in `findings/FindingKeys.h` is more definite: the key is the count of whole minutes since 30 December 1899, with the day read as the time text reads it.

The gap is easy to show. Suppose `MinuteKeyOf` returned its present result plus one for every valid stamp. Two keys would still be equal exactly when the texts share the minute, their order would still follow the texts, and `has_value()` would still agree. Every check in the minute loop would pass with a wrong count. The same holds for a shift by a whole day, which is the likelier mistake when someone reworks the day arithmetic.

I close this in two steps. Inside the existing loop I read the hour and minute out of the time text, at positions 11 and 14 of 'YYYY-MM-DD HH:MM:SS.sss', and compare them with the key modulo 1440. The remainder has to be made non-negative first, because C++ gives a negative remainder for a negative key, and days before the starting date do have negative keys. This applies to each stamp in the loop that has a key. It cannot see a shift by whole days, though, so fixed values are needed as well.

The fixed values come from the documented reading of `TDateTime`. The stamp 0.0 is 0 and 1.0 is 1440. The stamp -0.25 is 30 December 1899 at 06:00, so its key is 360, the same as for 0.25. The stamp -1.25 is 29 December at 06:00, which gives -1440 plus 360, that is -1080. This is where a naive floor of the stamp times 1440 goes wrong, since it would give -1800. I also take 0.99999999999, which the header describes as midnight of the next day, and so 1440.

For rounding within a minute I use day 45000, whose first minute is 64800000. At 59.9994 seconds the time rounds to 59.999 and the key stays 64800000; at 59.9996 seconds it rounds up to the next minute and the key is 64800001. I avoid 59.9995 here: the tie is not exact once it is added to a large day number, so a literal expectation would depend on the floating-point representation. The first and last valid days are written through `kFirstValidDay` and `kLastValidDay`, and the product for the last day also exceeds a signed 32-bit integer, which a key of that type would not survive.

A walk through all 1440 minutes of one positive and one negative day completes this. The stamp for the negative day is -2.0 minus the time, because the fraction counts forwards within the day although the value falls. The expected key is therefore -2880 plus the minute. Dividing a minute by 1440 is often inexact in binary, but the error is far below half a millisecond, so rounding recovers the intended time.

For network keys, the present inner loop calls `NetworkKeyOf(b)` twice and looks only at pairs where both keys are known. It never uses `operator<`, although the type provides one. I hold the second key in a local and add the remaining relations: a known key never equals an unknown one, equality agrees with neither key being less, and a lower `Family` sorts first. These follow from the two operators in the header. They hold even for two unknown keys, so no assumption about `Bits` in that case is needed.

I considered asserting the numeric order of networks within a family as well, or literal values of `Bits`. The header says the leading bytes are kept big-endian, but it does not say how a /24 is aligned within the 64 bits. I would be fixing a detail that the contract leaves open, so I leave it out. What is clearly promised is the extent of a network. A separate test therefore takes the first address, the last address and the first address of the next network: 10.1.2.0 and 10.1.2.255 must share a key and 10.1.3.0 must not. The same is done for an IPv4-mapped address against a plain one, and for a /64, where all the trailing groups are `ffff`.

The interned-text test has a subtler weakness. It compares `added` with the condition that `Find` returns `id` and that `id + 1` is `Size()`. The texts contain repeats: the empty text appears at i = 0 and again at i = 2100, which is divisible by both 7 and 300. If the table wrongly stored it a second time, set `added` and let `Find` return the newer number, both sides would be true and the check would pass. The new expectation is simply number 0 and `added` false.

To state that directly I keep a `std::map` from text to expected number, filled with `try_emplace` as the texts arrive. Before each `Intern`, `Find` must give `kNone` for a new text or the known number for a repeated one. Afterwards the number, `added` and `Size()` must all match the map. A map is slower than the table under test, but it shares none of its hashing, which is the point of a reference, and about five thousand entries cost little.

The contract of `TInternedText` also says that the bytes are never moved. I keep the view returned when each text is first stored and compare its data pointer at the end. The distinct texts add up to more than the first block of 64 KB, so the table should take a further block during the run, and that is when a careless implementation would move bytes. The original checks stay in place. Only test code and its opening comment change, together with the standard headers for the types used here.

@@ -1,7 +1,8 @@
 // The numbers the findings pass compares instead of texts: two addresses
 // have the same network key exactly when network() gives them the same
 // text, and two stamps the same minute key exactly when their time texts
-// share the minute, at the edges of rounding too.
+// share the minute, at the edges of rounding too. The minute keys and the
+// numbers of interned texts are also checked against values counted here.
 #include "findings/FindingKeys.h"
 #include "findings/TextIds.h"
 #include "query/LogFunctions.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,10 +34,34 @@
         EXPECT_EQ(key.Known(), !NetworkOf(a).empty()) << a;
         EXPECT_EQ(key.Family, IpFamilyOf(a)) << a;
         for (const std::string& b : addresses) {
-            if (key.Known() && NetworkKeyOf(b).Known()) {
-                EXPECT_EQ(key == NetworkKeyOf(b), NetworkOf(a) == NetworkOf(b)) << a << " / " << b;
+            const TNetworkKey other = NetworkKeyOf(b);
+            if (key.Known() && other.Known()) {
+                EXPECT_EQ(key == other, NetworkOf(a) == NetworkOf(b)) << a << " / " << b;
+            }
+            if (key.Known() != other.Known()) {
+                EXPECT_FALSE(key == other) << a << " / " << b;
+            }
+            // The order agrees with equality and puts the lower family first.
+            EXPECT_EQ(key == other, !(key < other) && !(other < key)) << a << " / " << b;
+            if (key.Family < other.Family) {
+                EXPECT_TRUE(key < other) << a << " / " << b;
             }
         }
+    }
+}
+
+TEST(NetworkKey, HoldsFromTheFirstAddressOfANetworkToItsLast) {
+    struct TNetwork {
+        const char* First;
+        const char* Last;
+        const char* Next; // the first address of the network after it
+    };
+    for (const TNetwork& n : {TNetwork{"10.1.2.0", "10.1.2.255", "10.1.3.0"},
+                              TNetwork{"::ffff:10.1.2.0", "10.1.2.255", "::ffff:10.1.3.0"},
+                              TNetwork{"2001:db8:0:1::", "2001:db8:0:1:ffff:ffff:ffff:ffff", "2001:db8:0:2::"}}) {
+        EXPECT_TRUE(NetworkKeyOf(n.First).Known()) << n.First;
+        EXPECT_TRUE(NetworkKeyOf(n.First) == NetworkKeyOf(n.Last)) << n.First << " / " << n.Last;
+        EXPECT_FALSE(NetworkKeyOf(n.Last) == NetworkKeyOf(n.Next)) << n.Last << " / " << n.Next;
     }
 }
 
@@ -64,6 +93,9 @@
         ASSERT_EQ(key.has_value(), text.has_value()) << a;
         if (!key)
             continue;
+        // The key's minute of the day is the one the text shows.
+        const int shown = std::stoi(text->substr(11, 2)) * 60 + std::stoi(text->substr(14, 2));
+        EXPECT_EQ((*key % 1440 + 1440) % 1440, shown) << *text;
         for (const double b : stamps) {
             const std::optional<std::int64_t> other = MinuteKeyOf(b);
             if (!other)
@@ -76,6 +108,26 @@
     }
 }
 
+// The key is a count: whole minutes since 30 December 1899, 00:00, the time
+// of day counted forwards on the days before that date too.
+TEST(MinuteKey, CountsWholeMinutesSinceTheFirstDay) {
+    struct TCase {
+        double Stamp;
+        std::int64_t Minutes;
+    };
+    const std::vector<TCase> cases = {
+        {0.0, 0}, {0.25, 360}, {-0.25, 360}, {0.99999999999, 1440}, {1.0, 1440}, {-1.0, -1440}, {-1.25, -1080},
+        {45000.0 + 59.9994 / 86400.0, 64800000}, {45000.0 + 59.9996 / 86400.0, 64800001},
+        {2958465.0, kLastValidDay * 1440}, {-693593.0, kFirstValidDay * 1440}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(MinuteKeyOf(c.Stamp), c.Minutes) << c.Stamp;
+    for (std::int64_t m = 0; m < 1440; ++m) {
+        const double time = static_cast<double>(m) / 1440.0;
+        EXPECT_EQ(MinuteKeyOf(45000.0 + time), 64800000 + m) << m;
+        EXPECT_EQ(MinuteKeyOf(-2.0 - time), -2880 + m) << m;
+    }
+}
+
 TEST(TextIds, NumbersTextsInOrderOfFirstAppearance) {
     TTextIds ids;
     std::vector<std::string> texts;
@@ -84,12 +136,25 @@
     texts.push_back("");
     texts.push_back(std::string("a\0b", 3));
     texts.push_back(std::string("a\0c", 3));
+    std::map<std::string, std::uint32_t> expected; // each text's number, counted here
+    std::vector<std::string_view> kept;            // by number, as given when first stored
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto [known, isNew] = expected.try_emplace(texts[i], static_cast<std::uint32_t>(expected.size()));
+        EXPECT_EQ(ids.Find(texts[i]), isNew ? TTextIds::kNone : known->second) << i;
         bool added = false;
         const std::uint32_t id = ids.Intern(texts[i], &added);
         EXPECT_EQ(ids.Text(id), texts[i]);
         EXPECT_EQ(added, ids.Find(texts[i]) == id && id + 1 == ids.Size());
+        EXPECT_EQ(id, known->second) << i;
+        EXPECT_EQ(added, isNew) << i;
+        EXPECT_EQ(ids.Size(), expected.size()) << i;
+        if (added)
+            kept.push_back(ids.Text(id));
     }
+    // The bytes of a text stay where they were first put.
+    ASSERT_EQ(kept.size(), expected.size());
+    for (const auto& [text, id] : expected)
+        EXPECT_TRUE(ids.Text(id) == text && ids.Text(id).data() == kept[id].data()) << id;
     for (const std::string& t : texts)
         EXPECT_EQ(ids.Text(ids.Find(t)), t);
     EXPECT_EQ(ids.Find("not there"), TTextIds::kNone);
